In MPEG 1 Layer II, some bit rates are only defined for mono and others only for two channels. The header parser accepts the forbidden pairs too, so stray bytes can pass as a frame. It should refuse those pairs to make sync detection more reliable.

At the point where `parse()` stores `channelMode`, it already has the version, layer and bit rate, but it never compares the mode with the rate. For most headers that is right. MPEG 1 Layer II is the exception: the standard reserves 32, 48, 56 and 80 kbit/s for mono, and 224, 256, 320 and 384 kbit/s for the two-channel modes. A header that breaks this rule is more likely to be arbitrary data that resembles a sync word than a real frame. The stream analyzer uses the result of `parse()` both to find a frame and to step to the next one, so a stricter answer helps it directly.

I put the rule in a small helper next to `bitRateTable`, because it is another fact about which rates apply to which version and layer. The helper compares rates in kbit/s rather than table indices, so it can be checked against the standard without counting columns. It can only run once `bitRateKbps` and `channelMode` are both set, so the call goes right after the `channelMode` assignment. A refused header therefore keeps the fields decoded up to that point, while `copyright`, `original` and `emphasis` are not assigned.

Take the bytes FF FD 14 00, which mean MPEG 1, Layer II, 32 kbit/s, 48000 Hz, stereo. Today nothing objects to the pair and the header is accepted; with the check, `parse()` returns false. Changing the last byte to C0 makes the frame mono, and it is accepted before and after. The reverse case is FF FD E4 C0, which is 384 kbit/s mono: it passes today and is refused afterwards. Joint stereo and dual channel count as two-channel modes, so comparing against `Mono` is enough.

The cost is that a file from an encoder that ignores the rule is no longer recognised, and a walk stops at the first such frame. I accept that, since those streams are outside the standard. Tests should pin down one refused pair in each direction, an unrestricted rate such as 192 kbit/s in both mono and stereo, and a Layer III header at 32 kbit/s stereo that still parses. Any existing Layer II fixtures still have to be checked for legal pairs.

@@ -26,6 +26,22 @@
     return layer == 1 ? 3 : 4;
 }
 
+// MPEG 1 Layer II defines its lowest bit rates for mono only and its highest for two channels
+// only. Other versions and layers allow every pair.
+bool bitRateFitsChannelMode(const MpegFrameHeader& h) {
+    if (h.version != MpegFrameHeader::Version::Mpeg1 || h.layer != 2)
+        return true;
+    const bool mono = h.channelMode == MpegFrameHeader::ChannelMode::Mono;
+    switch (h.bitRateKbps) {
+    case 32: case 48: case 56: case 80:
+        return mono;
+    case 224: case 256: case 320: case 384:
+        return !mono;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool MpegFrameHeader::parse(const uint8_t* p, MpegFrameHeader& h) {
@@ -46,6 +62,9 @@
     h.sampleRate = kSampleRates[sampleRateIndex] / divisor;
     h.padding = (p[2] >> 1) & 1;
     h.channelMode = ChannelMode(p[3] >> 6);
+    // A forbidden pair is more likely stray data than a frame.
+    if (!bitRateFitsChannelMode(h))
+        return false;
     h.copyright = (p[3] >> 3) & 1;
     h.original = (p[3] >> 2) & 1;
     h.emphasis = p[3] & 3;
